The city search for the home place finds cities from a fixed table, so someone who lives elsewhere and knows their coordinates has no way to type them in. A search for "48.86, 2.35" gives no chip today. Typing a latitude and a longitude in decimal degrees should offer one chip that shows "Custom" and the position as it was understood. Picking that chip should make the position the new home. A decimal comma should work too, and numbers off the globe should offer no chip. City searches should give the same chips as before.

The search in this class has one source. `found` hands the query to `Cities::matches` and cuts the result to `chipLimit`, and both `chips` and `pickCity` use what it returns. `Cities::matches` looks for the query in the names of a table of 76 cities, or compares it with their country codes. A query made of digits and separators matches none of them, so "48.86, 2.35" leaves the user with an empty row of chips. Anyone far from a listed city must pick a wrong one or rely on the location service.

The row is already prepared for a home that is not a listed city. `detail` falls back to the localized "Custom" when the home has no city name, and it prints the coordinates with two decimals. What is missing is a way to enter such a place. The search field is the natural one, because the user is already there, and a chip lets them check the position before it becomes home.

I put the recognition into `found` rather than into `pickCity` or `setQuery`. `found` is what keeps an index meaning the same entry in both callers, and a typed position needs that guarantee as much as a city does. If `chips` alone knew about positions, `pickCity(0)` would search the table again, find nothing and return silently. So `found` first asks `typedPosition` whether the query is a position, and if it is, returns a single `Cities::City` with the typed latitude and longitude, the name "Custom" and an empty country. Otherwise it runs the present search unchanged.

Another option is to emit `homeChosen` as soon as the text parses. That would be wrong while someone is still typing: "48.86, 2" is already a valid position on the way to "48.86, 2.35", and home would jump there. With a chip, the intermediate reading is only an offer that the next keystroke replaces.

The parsing needs care because a comma can be a decimal sign or a separator. The pattern accepts two numbers of one to three integer digits with an optional sign and fraction, parted by a comma, a semicolon or white space. A comma followed by digits is tried as a decimal comma first and as the separator when that leaves no second number. "48,86, 2,35" and "48,86; 2,35" therefore both give 48.86 and 2.35, while "48,86" gives 48 and 86. That last reading is a surprise for someone halfway through a number with a decimal comma, but the chip shows what was understood. After the comma is turned into a point, `QString::toDouble` reads the number in the C locale, so the result does not depend on the user's language.

Latitudes beyond 90 degrees and longitudes beyond 180 in either direction are refused, and the limits themselves are allowed. A refused query goes on to the city search. "95, 10" therefore gives no chip, exactly as now, because no city name contains such text. Since a position must consist of two numbers and nothing else, a search with letters in it, such as "tok", never matches the pattern and still reaches `Cities::matches`.

Take "48.86, 2.35" as a full example. Under the present lines `found` returns an empty vector, `chips` is empty, and `pickCity(0)` stops at its bounds check. Under the new lines there is one chip with the index 0 and, in English, the title "Custom (48.86, 2.35)". `pickCity(0)` emits `homeChosen(48.86, 2.35, "Custom", "")` and then empties the query. With "tok" the chip is still built from the city's name, a comma and its country code.

The title must be different from a city's, since the present expression would produce "Custom, " with nothing after the comma. The row's own format is the right one, because it shows the numbers as they were read and in the user's language. I move that formatting out of `detail` into `described`, so the row and the chip cannot drift apart. `detail` keeps its choice of name and returns the same text as before. An empty country is a safe sign of a typed position, because the cities in the table carry two-letter codes.

For the emitted name I use the localized "Custom" rather than an empty string. The signal's contract says that an empty country means none, but it promises nothing about an empty city, so a receiver might store an empty name and the row would then start with a bare parenthesis. The cost is that the word is probably stored in the language of the moment. A located home has the same trait, as it travels under the name "My location".

The title rounds to two decimals, but the coordinates that leave through `homeChosen` keep the precision the user typed. No signal has to change either: the chips still depend on the query and the locale, and `queryChanged` already announces a new query.

Tests should pin down the chip's title and index for "48.86, 2.35", and the four arguments of `homeChosen` after picking it. They should also cover "-34.6 -58.38" for signs and a space as separator, "48,86; 2,35" for decimal commas, and "90, 180" against "90.1, 0" for the limits. A lone "48.86" should give no chip. One city query beside these, with its chip and its pick, shows that the ordinary search is untouched.

@@ -1,12 +1,16 @@
 /*
  * Feeds the home place's row and city search, and announces a new home without storing it. Typing
  * changes the query, the chips are searched afresh from it, and a pick or a located position
- * leaves through `homeChosen`. The row itself is read from the rule store and follows its
+ * leaves through `homeChosen`. A query that is itself a position, such as "48.86, 2.35", gives one
+ * chip for that place instead of cities. The row itself is read from the rule store and follows its
  * `appSettingsChanged`.
  */
 #include "settingswindow/HomePlaceState.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "foundation/Localization.h"
 #include "kit/QtText.h"
@@ -18,10 +22,39 @@
 namespace sentora {
 namespace {
 
-// Shared by `chips` and `pickCity`, so an index means the same city in both as long as query and
-// locale are unchanged. With nine matches the first six are kept, and valid indexes run from 0 to
-// 5.
+// "Paris (48.86, 2.35)": a place's name and its coordinates with two decimals, in the user's
+// language. The row and the chip of a typed position both read like this.
+QString described(const std::string& name, const tolva::Coord& coord) {
+    const auto locale = tolva::Locale::current();
+    return text(tolva::localizedFormat("%@ (%@, %@)", {name, tolva::LocaleFormat::decimal(coord.lat, 2, locale),
+                                                       tolva::LocaleFormat::decimal(coord.lon, 2, locale)}));
+}
+
+// The position written in `query` in decimal degrees, latitude first ("48.86, 2.35",
+// "-34.6 -58.38"), or nothing when the text is anything else or lies off the globe. A comma, a
+// semicolon or white space parts the numbers, and each may have a decimal comma ("48,86; 2,35").
+std::optional<tolva::Coord> typedPosition(const QString& query) {
+    // A comma before a digit is tried as a decimal comma first, and parts the numbers when that
+    // leaves no second one: "48,86, 2,35" is 48.86 and 2.35, but "48,86" is 48 and 86.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?\d{1,3}(?:[.,]\d+)?)(?:\s*[,;]\s*|\s+)([+-]?\d{1,3}(?:[.,]\d+)?)$)"));
+    const auto match = pattern.match(query.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const auto degrees = [&match](int group) { return match.captured(group).replace(',', '.').toDouble(); };
+    const tolva::Coord where{.lat = degrees(1), .lon = degrees(2)};
+    if (std::abs(where.lat) > 90 || std::abs(where.lon) > 180) return std::nullopt;
+    return where;
+}
+
+// Shared by `chips` and `pickCity`, so an index means the same place in both as long as query and
+// locale are unchanged. A typed position is the only entry, named "Custom" and without a country.
+// Otherwise these are cities: with nine matches the first six are kept, and valid indexes run
+// from 0 to 5.
 std::vector<Cities::City> found(const QString& query) {
+    if (const auto where = typedPosition(query)) {
+        return {Cities::City{
+            .name = tolva::localized("Custom"), .country = {}, .lat = where->lat, .lon = where->lon}};
+    }
     auto cities = Cities::matches(query.toStdString(), tolva::Locale::current());
     if (cities.size() > HomePlaceState::chipLimit) cities.resize(HomePlaceState::chipLimit);
     return cities;
@@ -53,10 +86,8 @@
 
 QString HomePlaceState::detail() const {
     const auto home = rules_ ? rules_->appSettings().home : AppSettings::defaultHome();
-    const auto locale = tolva::Locale::current();
     const auto name = home.city ? *home.city : tolva::localized("Custom");
-    return text(tolva::localizedFormat("%@ (%@, %@)", {name, tolva::LocaleFormat::decimal(home.coord.lat, 2, locale),
-                                                       tolva::LocaleFormat::decimal(home.coord.lon, 2, locale)}));
+    return described(name, home.coord);
 }
 
 void HomePlaceState::setQuery(const QString& query) {
@@ -70,7 +101,10 @@
     QVariantList chips;
     int index = 0;
     for (const auto& city : found(query_)) {
-        chips.append(QVariantMap{{"title", text(city.name + ", " + city.country)}, {"index", index++}});
+        // Only a typed position has no country; its chip shows the numbers as they were read.
+        const auto title = city.country.empty() ? described(city.name, {.lat = city.lat, .lon = city.lon})
+                                                : text(city.name + ", " + city.country);
+        chips.append(QVariantMap{{"title", title}, {"index", index++}});
     }
     return chips;
 }
@@ -82,7 +116,8 @@
     if (index < 0 || index >= static_cast<int>(cities.size())) return;
     const auto& city = cities[static_cast<std::size_t>(index)];
     // `city` refers into the local list, so it stays valid whatever the receivers do to the query
-    // or the settings.
+    // or the settings. A typed position leaves with every decimal the user gave, not the two its
+    // chip shows, and with an empty country, which means none.
     Q_EMIT homeChosen(city.lat, city.lon, text(city.name), text(city.country));
     setQuery({});
 }
